A negative frequency on the ring modulator does not run the carrier backwards. As soon as the phase drops below zero it is put back to zero, so the carrier stays at zero and the output is just the dry share of the input, or silence at full amount. A negative frequency should give the mirror image of the carrier for the same positive frequency. Changing the sign during playback should let the phase carry on from where it is, so that a sweep through zero does not click. Output for frequencies that never go negative must stay bit for bit the same.

The setter takes any double and computes a signed increment from it, so a negative `v` gives a negative `phaseIncrement_`. The loop that steps the phase is where this goes wrong. It adds the increment and then restarts the phase whenever `std::fmod(p, sampleRate_) < resetWindow`. `std::fmod` keeps the sign of its first argument, so any phase below zero has a remainder that is zero or negative, and that is always less than the positive window.

Nothing holds that test back either. `nextResetCheck` returns minus infinity when the increment is not positive, so the remainder is tested after every step. The first step below zero therefore restarts the carrier, and so does each later one.

Take a rate of 44100, a frequency of -0.37, an amount of 0.5 and a maximum frequency of 2000 Hz. The increment is about -0.105432. The first carrier is the sine of 0, then the phase becomes -0.105432, passes the test against a window of about 0.0000227 and goes back to 0. Every frame then gets the factor 0.5, which is only the dry share. With an amount of 1 the output is silent.

The simplest remedy uses the sine being odd. A falling phase is the mirror image of a rising one, and its sine is the negative of the mirrored sine. So I multiply the stored phase by a direction of 1 or -1 on entry to `process`, step it by the absolute increment, give the direction to the wet factor, and multiply the phase by it again on the way out. Between those two points the phase rises in either case, and the code that relies on rising phases keeps its meaning.

The alternative is a second, falling version of the restart search and of the group setup, with every comparison turned round. That would double the part of this code that is hardest to reason about, for a result that differs only by a sign. Wrapping the phase into a small range would also cope with both signs, but it would change the rounding of every phase, and with it the output of existing settings.

For the same example the new lines give phases of 0, -0.105432 and -0.210864. The mirrored sines are 0, about 0.105237 and about 0.209305, and the wet factor is -0.5. The frame factors become 0.5, about 0.447382 and about 0.395347. At +0.37 the second and third factors are about 0.552618 and 0.604653, so the two carriers mirror each other around the dry share.

A rising carrier has to keep its bits. Its direction is 1, and multiplying the amount and the phase by 1 is exact. The absolute value of a positive increment is the increment itself. For a phase at or above zero the restart condition is the same remainder comparison as before. I therefore expect no difference at all in output that is produced today with positive frequencies.

Changing the sign while the carrier runs needs more care. Suppose the phase is 0.5 when the frequency goes from 0.37 to -0.37. At present the phase falls for four steps, lands at about -0.027 on the fifth and is restarted, after which it stays at 0. In the new code the mirrored phase starts at -0.5 and rises through zero to about 0.027, which stands for a true phase of -0.027. The first carrier after the change is still the sine of 0.5, so there is no jump.

That makes a negative mirrored phase an ordinary state, so the restart rule must leave it alone. The restart test now also requires the phase to be at or above zero, and `nextResetCheck` returns 0 for a phase below zero, because no restart can happen before the phase gets there. If a step lands within the window just above zero, the phase restarts at exactly 0. That moves it by less than one over the sample rate in radians, which is harmless.

Mirrored phases below zero can last a long time. A restart happens only when a step lands in a very narrow window, so the phase can grow large while the unit plays, and after a sign change it needs as many steps to return at the same speed. Leaving all of that to the step-by-step path would make a sweep through zero lastingly more expensive. I therefore let `startGroup` accept negative phases as well as positive ones.

The exactness argument there is about one binade, where doubles are evenly spaced, and it holds for negative values with one exception. Below zero the phases rise towards smaller magnitudes, where the spacing is finer. If the last phase of a group were exactly -1, the true sum could lie slightly nearer zero and round to the finer spacing, so it would not equal the predicted phase. For negative phases I also require that the end of the group plus one spacing is still in the same binade. Positive phases skip this extra check, so their groups are chosen as they are now.

`binadeOf` needs no change, because the shifted bits include the sign, so values on opposite sides of zero never compare as the same binade. `spacingInBinadeOf` does need the absolute value, since otherwise the sign bit would make the spacing negative and the halfway check could never match. A frequency of zero still returns early from `process`, and an increment that is NaN still makes `nextResetCheck` return minus infinity.

A test should run two units at 0.37 and -0.37 with an amount of 1 and expect outputs that are exact negatives, and phases that are too. A second one should change the sign in mid-run and check that the phase moves by no more than one increment per frame around zero. A third should start from a large phase, reverse the carrier and compare it with the standard sine within a small tolerance, with different block cuts giving the same bits. The program's tests already set frequencies such as 0.37 and 0.1, and those should pass untouched.

For callers, the visible differences are confined to negative frequencies and to phases left below zero by them. `phase()` can then return a negative number, where until now a step below zero was restarted at once. It can also return a negative zero, which compares equal to zero. The effect's own parameters probably stay between 0 and 1, so hosts should notice nothing unless some code passes a negative frequency on purpose.

@@ -15,6 +15,16 @@
 
 using Dsp::StereoVector;
 
+namespace {
+// Whether the carrier restarts at the phase p it has just stepped to: just
+// past a whole multiple of `sampleRate` radians, zero included. A phase below
+// zero (left by a change of the frequency's sign) never restarts: it rises
+// through zero without a jump.
+bool restartsAt(double p, double sampleRate, double resetWindow) {
+    return p >= 0.0 && std::fmod(p, sampleRate) < resetWindow;
+}
+}  // namespace
+
 RingModulator::RingModulator() = default;
 RingModulator::~RingModulator() = default;
 
@@ -39,6 +49,8 @@
 }
 
 void RingModulator::setFrequency(double v) {
+    // A negative v runs the carrier backwards, the mirror image of the one
+    // at -v. The phase is kept, so a sweep through zero does not click.
     frequency_ = v;
     phaseIncrement_ = 2.0 * std::numbers::pi * v * maxFrequency_ / sampleRate_;
     restartGroup();
@@ -48,10 +60,15 @@
     if (bypassed_ || frequency_ == 0.0 || amount_ == 0.0) {
         return;  // the carrier stands still while the unit does nothing
     }
-    const StereoVector wet(amount_);
+    // sin(-x) = -sin(x): a falling phase (a negative frequency) is run as
+    // its mirror image, which rises like any other, and the wet share takes
+    // the sign. For a rising phase the direction is 1 and changes no bit.
+    const double direction = phaseIncrement_ < 0.0 ? -1.0 : 1.0;
+    const double rise = std::fabs(phaseIncrement_);
+    const StereoVector wet(direction * amount_);
     const StereoVector dry(1.0 - amount_);
     const double resetWindow = 1.0 / sampleRate_;
-    double p = phase_;
+    double p = direction * phase_;
     double checkFrom = nextResetCheck(p, resetWindow);
     // The carrier depends on nothing but itself: a chunk of carriers is
     // made first, then two frames of a channel are mixed per vector
@@ -71,14 +88,15 @@
             }
             // Phase by phase. The phase is never wrapped by 2π; it restarts
             // only when a step lands just past a whole multiple of
-            // `sampleRate` radians, and a restart starts a new group.
+            // `sampleRate` radians that is not below zero, and a restart
+            // starts a new group.
             int done = 0;
             bool restarted = false;
             while (done < m && !restarted) {
                 carriers[i + done++] = p;
-                p += phaseIncrement_;
+                p += rise;
                 if (p >= checkFrom) {
-                    if (std::fmod(p, sampleRate_) < resetWindow) {
+                    if (restartsAt(p, sampleRate_, resetWindow)) {
                         p = 0.0;
                         restarted = true;
                     }
@@ -107,14 +125,15 @@
             (StereoVector::load(l, r, static_cast<std::size_t>(i)) * factor).store(l, r, static_cast<std::size_t>(i));
         }
     }
-    phase_ = p;
+    phase_ = direction * p;  // back from the mirror image
 }
 
 namespace {
-// The spacing of the doubles in the binade of x > 0, and that binade's index.
+// The index of the binade of x != 0 (the sign is part of it, so x and -x lie
+// in different ones), and the spacing of the doubles in that binade.
 std::uint64_t binadeOf(double x) { return std::bit_cast<std::uint64_t>(x) >> 52; }
 double spacingInBinadeOf(double x) {
-    return std::bit_cast<double>(binadeOf(x) << 52) * 0x1p-52;
+    return std::bit_cast<double>(binadeOf(std::fabs(x)) << 52) * 0x1p-52;
 }
 }  // namespace
 
@@ -122,18 +141,28 @@
     groupFrame_ = 0;
     groupPhase_ = p;
     groupByAngles_ = false;
-    // Within one binade the doubles lie a fixed u apart, and p + increment
-    // rounds to p + step for every p of it, where step is the increment
+    // `process` runs a falling phase as its rising mirror image, so the
+    // phases of a group rise here whatever the sign of the increment.
+    const double rise = std::fabs(phaseIncrement_);
+    // Within one binade the doubles lie a fixed u apart, and p + rise
+    // rounds to p + step for every p of it, where step is the rise
     // rounded to a multiple of u (unless it lies exactly halfway, where the
-    // rounding to even depends on the last bit of p). So while the group's phases stay in the
-    // binade of p, the step-by-step phases are exactly p + k step, each sum
-    // exact. (The step and the distance to the increment are exact
-    // differences of nearby doubles.)
-    const double step = (p + phaseIncrement_) - p;
-    if (!(p > 0.0) || !(step >= 0.0)) return;  // at or below zero, or not finite
+    // rounding to even depends on the last bit of p). So while the group's
+    // phases stay in the binade of p, the step-by-step phases are exactly
+    // p + k step, each sum exact (below zero with one exception, see
+    // there). (The step and the distance to the rise are exact differences
+    // of nearby doubles.)
+    const double step = (p + rise) - p;
+    if (!(std::fabs(p) > 0.0) || !(step >= 0.0)) return;  // at zero, or not finite
     const double end = p + static_cast<double>(kGroup) * step;
     if (binadeOf(end) != binadeOf(p)) return;
-    if (std::fabs(phaseIncrement_ - step) * 2.0 == spacingInBinadeOf(p)) return;
+    const double spacing = spacingInBinadeOf(p);
+    if (std::fabs(rise - step) * 2.0 == spacing) return;
+    // Below zero the phases rise towards the next binade nearer zero, whose
+    // doubles lie closer together. A sum that should end exactly on the
+    // power of two between the two may already round to that finer spacing,
+    // so the group must end at least one u before it.
+    if (p < 0.0 && binadeOf(end + spacing) != binadeOf(p)) return;
     // The restart test runs from checkFrom on: no phase of the group, nor
     // the one after it, may reach it.
     if (!(end < checkFrom)) return;
@@ -176,8 +205,12 @@
 
 double RingModulator::nextResetCheck(double p, double resetWindow) const {
     constexpr double everySample = -std::numeric_limits<double>::infinity();
-    if (!(phaseIncrement_ > 0.0) || !(p >= 0.0) || !(sampleRate_ > 0.0)) {
+    // p rises by the increment's magnitude: `process` mirrors a falling phase.
+    if (!(std::fabs(phaseIncrement_) > 0.0) || std::isnan(p) || !(sampleRate_ > 0.0)) {
         return everySample;  // the phase may not rise steadily: test each step
+    }
+    if (p < 0.0) {
+        return 0.0;  // no restart below zero (see restartsAt)
     }
     const double remainder = std::fmod(p, sampleRate_);
     if (remainder < resetWindow) {
